The display benchmark always paints a full pool of 600 grains, so its time cannot be split between the grains and the rest of the picture. Let the benchmarks also time the live display at the design size with no grains, with 150 and with the full pool. The existing display timings must keep their names and their workload, so that earlier results remain comparable.

DisplayPaint takes one argument, the scale in percent, and opens an editor whose snapshot holds everything the display can show. As the opening comment says, that includes a full pool of 600 grains. Both registered runs, 100 and 200, therefore time the envelope, the heads, the grains and the counter as one sum. If that sum grows, the figure does not say whether the grains or the fixed part of the picture became slower.

I want a second benchmark that keeps the scale fixed and varies the number of grains. The run with 0 grains gives the cost of the rest of the picture, and the step up to 600 gives the cost of the grains. The 150 run in between shows whether the cost grows roughly in proportion. The design size is enough for this, because DisplayPaint already covers the effect of scale.

The obvious alternative is a second argument on DisplayPaint itself. That would rename its runs, since the argument names are part of a benchmark's name, and scripts/bench reads the JSON output, so it may well look runs up by name. I prefer to move the body into a shared paintDisplay that takes the scale and the grain count, and to keep DisplayPaint as a thin caller. I call the new benchmark DisplayGrainsPaint. That name does not contain "DisplayPaint", so a filter on the old name still selects the old runs alone.

The count is set on the front snapshot once the editor is open, while holding displayLock, because the snapshot is shared state guarded by that lock. The lock has its own scope and is released before any painting, since the display's paint probably takes it too and a SpinLock is not re-entrant. Only grainCount changes. The grain lists and grainCountLimit keep their contents, so a smaller count simply uses the first entries of a snapshot that is already filled. The counter text should then read against the same limit. With 0 grains the loop's audio is still there, so the envelope should still be painted, though this rests on the display deciding from the buffer and not from the grains.

For example, DisplayPaint with 100 opens the editor at scale 1.0 and paints the full pool today. Afterwards it passes 1.0 and numGrains, which is 600, so the workload is the same. DisplayGrainsPaint with 150 passes 1.0 and 150, a case that has no counterpart now. Its 600 run does the same work as DisplayPaint at 100, so those two times should agree within noise, which makes a useful check on the new figures. The opening comment also needs to mention the runs with fewer grains, because it describes every paint as showing the full pool.

@@ -1,6 +1,7 @@
 // The editor's paints with everything the display can show (a five-second stereo loop, four
 // enabled streams and a full pool of 600 grains), into a software image at the design size and at
-// twice it: the live display alone, which repaints at every 16 ms tick, and the whole window.
+// twice it: the live display alone, which repaints at every 16 ms tick, and the whole window. The
+// display is also painted at the design size with fewer grains, to tell their share of its time.
 
 #include "BenchmarkCounters.h"
 #include "TalvoreenPluginAudioProcessor.h"
@@ -76,10 +77,14 @@
     std::unique_ptr<TalvoreenPluginAudioProcessorEditor> editor;
 };
 
-void DisplayPaint(benchmark::State& state)
+// Times the display alone at a scale, showing the first `grainCount` grains of the busy snapshot.
+void paintDisplay(benchmark::State& state, float scale, int grainCount)
 {
-    const auto scale = float(state.range(0)) / 100.0f;
     OpenEditor open(scale);
+    {
+        const juce::SpinLock::ScopedLockType lock(open.processor.displayLock);
+        open.processor.frontSnapshot->grainCount = grainCount;
+    }
     auto& display = *open.editor->display;
 
     juce::Image image(juce::Image::ARGB, juce::roundToInt(display.getWidth() * scale),
@@ -100,10 +105,28 @@
                    juce::String(display.getHeight()).toStdString() + " units");
     bench::reportRefreshBudgetShare(state);
 }
+
+void DisplayPaint(benchmark::State& state)
+{
+    paintDisplay(state, float(state.range(0)) / 100.0f, TalvoreenPluginAudioProcessor::numGrains);
+}
 BENCHMARK(DisplayPaint)
     ->ArgName("scale_percent")
     ->Arg(100)
     ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The display at the design size by the number of grains: without any, what is left is the cost of
+// the envelope, the heads and the counter.
+void DisplayGrainsPaint(benchmark::State& state)
+{
+    paintDisplay(state, 1.0f, int(state.range(0)));
+}
+BENCHMARK(DisplayGrainsPaint)
+    ->ArgName("grains")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(TalvoreenPluginAudioProcessor::numGrains)
     ->Unit(benchmark::kMicrosecond);
 
 void EditorPaint(benchmark::State& state)
